When a number is multiplied by itself, two paths lose sight of the fact that it is a square. The split method passes its half-size products on as pairs of separate, equal numbers. big_mul_bounded sizes its pieces as if the operands were different, and makes mirrored pieces twice. Squares should be kept as squares on both paths. A whole square should be held to the buffers a square needs, and equal cross pieces should be computed once. Results must stay exact and the buffer bound must hold. Products made with a listing must keep their present pieces and order.

The transform's header says that ntt_mul takes the same words given twice as a square, which costs one forward transform fewer, and that ntt_mul_bytes has a square argument for the buffers such a product holds. Two places here do not benefit from that: the split method and big_mul_bounded.

In split_mul, the lambda receives x and y from split_product and passes both to piece_mul. split_product cuts a and b independently, so for a square the factors of z2, z0 and z1 are equal in value but sit in separate big_int objects. A multiplication that recognises a square by its address therefore sees two unrelated operands. mpz_mul probably works that way, and so does FLINT's FFT behind flint_fft_mul, though I have not confirmed the latter.

The smallest fix is in the lambda: when a and b are one number, set y to x before the switch. This is exact because both are cut at the same bit h, so a1 equals b1, a0 equals b0, and the two sums are equal. The high and low cases use b whole, and substituting x would be wrong there. split_product only reaches them when a has more than twice the bits of b, which cannot happen when the two are the same number.

I considered a separate squaring version of the split that would not build b's halves at all. It would save some memory and copying, but it would repeat the recombination that split_product already does. That is too much code for the fallback method on CPUs without the transform, so the duplicate halves stay.

In big_mul_bounded, the bytes lambda calls ntt_mul_bytes without the square argument, so a whole square is measured as a general product. If the bound lies between the two figures, the operand is cut although the whole square would fit. The new size calculation passes the square flag while the piece is still the whole operand. After a cut it uses the general figure, because the cross pieces multiply two different parts and need the full buffers.

The halving loop also works against squares. It halves the longer operand and picks pa on a tie, so the first cut of an n by n square gives two n/2 by n rectangles, neither of which is a square. For a square I halve both sides together. The grid is then symmetric, and the pieces on its diagonal read the same words twice.

With a symmetric grid, the piece at (i, j) and the piece at (j, i) have the same product and the same offset i + j. The present loop starts j at 0 for each i and so makes both. The new loop starts j at i for a square, and a piece with j greater than i is added twice. Diagonal pieces and the pieces of ordinary products are added once.

Take a square of 1000000 words with a bound that only admits pieces of 500000 by 500000. Today pa goes to 500000, then pb does, and four products are made at (0, 0), (0, 500000), (500000, 0) and (500000, 500000), of which the middle two are identical. Under the new lines there are three: the two diagonal squares, and one cross product added twice at offset 500000.

If the bound would already admit 500000 by 1000000, the present lines stop there with two products of 1500000 words each. The new lines make three products of 1000000 words each. The total product length is the same 3000000 words, but two of the three are squares and each is shorter, so cutting both sides should not cost more transform work even here. I infer this from the lengths and have not timed it.

Uneven sizes need care, because the last piece on each side is shorter. For 5 words cut at 3, the parts hold 3 and 2 words, and the products go in at offsets 0, 3 and 6 of a 10-word result. The last has at most 4 words and ends exactly at the top. Adding the cross piece twice cannot carry out of the result either, since every partial sum is at most the full square.

For the doubling I chose two mpn_add passes instead of shifting the piece left by one bit. A shift can grow the piece by a word and force a reallocation while the result is also held, and this function exists to limit memory. A second addition is linear and cheap beside the product. The addition moves into a helper taking the offset and the number of times, and the same helper serves listed and unlisted products.

Listed products are the delicate part. With a listing, r holds the sum of the first done pieces, and `made` reports that count with pa and pb so that an interrupted product can be taken up again. Changing the order or weight of the pieces would give an earlier count a different meaning. I therefore treat a product as a square only when listing is null. The callers in series/split_run.cpp that pass a listing multiply differently named numbers, so they probably lose nothing.

The test for a square should compare sizes, signs and digit addresses, not just the mpz pointers. Two read-only views of the same words then count as one number, as they do for the transform. The sign matters in split_mul, which accepts any signs: a view with the opposite sign has the same digits, but replacing y with x would give the wrong sign. Two zeros that share an address also pass the test, which is harmless.

Tests should compare big_mul_bounded of a number with itself against big_mul, for odd and even word counts, with bounds that force one, two and more rounds of halving, and with r being the operand. One case should use exactly ntt_mul_bytes(n, n, true) as the bound, where the square is now made whole. For the split, mul_by with mul_method::split on a negative number times itself should match mpz_mul. A listed square should still report the same pieces as an equal pair of separate numbers, which pins down that saved work keeps its meaning.

@@ -7,6 +7,9 @@
 //
 // A result is made in a number of its own and swapped into r at the end: r may be an
 // operand, and keeps its value when the product throws.
+//
+// A number times itself stays a square on its way down: the split's pieces are handed on
+// as the same number twice, and a square in pieces has its equal pieces made once.
 #include "bigint/multiply.h"
 
 #include <algorithm>
@@ -37,6 +40,12 @@
     mpz_realloc2(out.get(), (mpz_size(a) + mpz_size(b)) * GMP_NUMB_BITS);
     mpz_mul(out.get(), a, b);
     mpz_swap(r, out.get());
+}
+
+// Whether a and b are one number, so that a * b is a square: the same words in memory
+// with the same sign (two views of the same words count, as they do for ntt_mul).
+bool same_number(mpz_srcptr a, mpz_srcptr b) {
+    return mpz_size(a) == mpz_size(b) && mpz_sgn(a) == mpz_sgn(b) && mpz_limbs_read(a) == mpz_limbs_read(b);
 }
 
 // A product of the split: by GMP or the FFT, as big_mul would choose, but never split
@@ -73,7 +82,11 @@
     const unsigned half_hi = threads / 2, half_lo = threads - half_hi;
     const unsigned t2 = std::max(1u, threads / 3), rest = threads - t2;
     const unsigned t1 = std::max(1u, rest / 2), t0 = rest >= 2 ? rest - t1 : rest;
+    const bool square = same_number(a, b);
     split_product(r, a, b, rest >= 2, [&](mpz_ptr out, mpz_srcptr x, mpz_srcptr y, split_piece piece) {
+        // A square is always cut in Karatsuba's way, into equal factors held apart: given
+        // as one number, each piece is a square too.
+        if (square) y = x;
         switch (piece) {
             case split_piece::high: piece_mul(out, x, y, half_hi); break;
             case split_piece::low: piece_mul(out, x, y, half_lo); break;
@@ -82,6 +95,41 @@
             case split_piece::z1: piece_mul(out, x, y, t1); break;
         }
     });
+}
+
+// The words of a piece of each operand, for a product made in pieces.
+struct piece_words {
+    std::size_t a, b;
+};
+
+// The pieces of a product of na >= nb words: the longer of the two halved until a product
+// of a piece of each holds no more than the bound (GMP's products, below the transform,
+// hold none). A square's two sides are halved together, so that its pieces pair up.
+piece_words cut_to_bound(std::size_t na, std::size_t nb, bool square, std::size_t max_buffer_bytes) {
+    std::size_t pa = na, pb = nb;
+    // Only the whole of a square is sure to be one: once it is cut, pieces of different
+    // parts are multiplied too, and those need the buffers of any product.
+    auto bytes = [na, square](std::size_t x, std::size_t y) {
+        return ntt_mul_bytes(std::max(x, y), std::min(x, y), square && x == na);
+    };
+    while (bytes(pa, pb) > max_buffer_bytes) {
+        std::size_t& longer = pa >= pb ? pa : pb;
+        if (longer == 1) break;
+        longer = (longer + 1) / 2;
+        if (square) pb = pa;
+    }
+    return {pa, pb};
+}
+
+// Adds a piece's product `times` times into the `words` words of sum, from word `at` on.
+// The caller knows that the sum fits in them: no carry leaves the top.
+void add_piece(mpz_ptr sum, std::size_t words, mpz_srcptr piece, std::size_t at, int times) {
+    const std::size_t n = mpz_size(piece);
+    mp_limb_t* sp = mpz_limbs_modify(sum, static_cast<mp_size_t>(words)) + at;
+    for (; n > 0 && times > 0; --times)
+        (void)mpn_add(sp, sp, static_cast<mp_size_t>(words - at), mpz_limbs_read(piece),
+                      static_cast<mp_size_t>(n));
+    mpz_limbs_finish(sum, static_cast<mp_size_t>(words));
 }
 
 }  // namespace
@@ -158,15 +206,10 @@
         std::swap(a, b);
         std::swap(na, nb);
     }
-    // The pieces' words: the longer of the two halved until a product of a piece of
-    // each holds no more than the bound (GMP's products, below the transform, hold none).
-    std::size_t pa = na, pb = nb;
-    auto bytes = [](std::size_t x, std::size_t y) { return ntt_mul_bytes(std::max(x, y), std::min(x, y)); };
-    while (bytes(pa, pb) > max_buffer_bytes) {
-        std::size_t& longer = pa >= pb ? pa : pb;
-        if (longer == 1) break;
-        longer = (longer + 1) / 2;
-    }
+    // A listed product is never taken as a square: the count of pieces it is taken up
+    // from stands for every piece, in their order.
+    const bool square = !listing && same_number(a, b);
+    const auto [pa, pb] = cut_to_bound(na, nb, square, max_buffer_bytes);
     if (pa == na && pb == nb) {
         // One piece: r is no sum of pieces until the product is made.
         std::shared_ptr<void> token;
@@ -216,19 +259,16 @@
     big_int piece;
     std::size_t index = 0;
     for (std::size_t i = 0; i < na; i += pa) {
-        for (std::size_t j = 0; j < nb; j += pb, ++index) {
+        // Of a square, the pieces (i, j) and (j, i) are equal and go to the same offset:
+        // the one with j > i is made, and added twice.
+        for (std::size_t j = square ? i : 0; j < nb; j += pb, ++index) {
             if (index < start) continue;
             const std::shared_ptr<void> token = listing && listing->hold ? listing->hold() : nullptr;
             mpz_t va, vb;
             big_mul(piece.get(), word_view(va, a, i, std::min(na, i + pa)), word_view(vb, b, j, std::min(nb, j + pb)),
                     threads);
-            const std::size_t n = mpz_size(piece.get());
             if (listing) listing->adding();
-            mp_limb_t* sp = mpz_limbs_modify(sum, static_cast<mp_size_t>(words));
-            if (n > 0)
-                (void)mpn_add(sp + i + j, sp + i + j, static_cast<mp_size_t>(words - i - j),
-                              mpz_limbs_read(piece.get()), static_cast<mp_size_t>(n));
-            mpz_limbs_finish(sum, static_cast<mp_size_t>(words));
+            add_piece(sum, words, piece.get(), i + j, square && j > i ? 2 : 1);
             if (listing) listing->made({index + 1, pa, pb});
             // Its room goes before the next piece's product, which would not reuse it.
             piece.release();
